The headless game tests never check what `PlayMoves` answers when it stops. Cover its three answers: time ran out during a scripted pause, the script is finished and the game would take another move, and the level is decided. Callers depend on that answer to choose what to do next.

The opening comment sums up the further tests as reading the board through `State`, playing a level held in memory, refused moves and unknown levels. Where a script stops under a time limit is not among them. `PlayMoves` takes a number of seconds and answers `Ready`, `Decided` or `TimeUp`, so a wrong answer there would pass these tests unnoticed. I want one test that reaches each of the three values.

For `TimeUp` I need a limit that is certainly too short, without guessing how long a drag or a slide takes. The wait token does that: it pauses the script for `WAIT_SECONDS`, which is 0.5. With the script ".R" and a limit of 0.1 seconds, the pause cannot be over, so the answer must be `TimeUp` with 0 swipes made. The limit counts additional seconds, so calling `PlayMoves(30.0f)` on the same game should carry on from there, make the R, and answer `Ready` with 1 swipe. That also pins down that running out of time does not lose the rest of the script.

`Ready` needs a level that one swipe leaves undecided. I draw it in memory as "# P3 - # - E2 #": the army of 3 moves from x = 1 to x = 2 and stops against the wall at x = 3, while the enemy of 2 stands at x = 5. A shipped level would make this depend on its layout, and a designer could change that. For `Decided` the opposite holds: a documented solution exists to finish its level, so I play the first one with 120 seconds, the same as the default `maxSeconds` of the settings.

I leave out the exact game time at which each call returns, because it depends on frame rounding and is not part of the answer being tested. The opening comment has to mention the new coverage too. Only the tests change, so the game's callers notice nothing.

@@ -3,7 +3,7 @@
  * move, or beside another game on a second thread. Scripted and MoveByMove each turn a run into
  * text, the report followed by the frame trace, so that comparing two runs is comparing two
  * strings. Further tests read the board through State, play a level held in memory, and cover
- * refused moves and unknown levels.
+ * refused moves, unknown levels and where a script played within a time limit stops.
  */
 #include "sim/HeadlessGame.h"
 
@@ -156,6 +156,31 @@
     EXPECT_FALSE(game->Move('L'));  // a decided game takes no more swipes
 }
 
+TEST(HeadlessGame, PlayMovesTellsWhyItStopped) {
+    HeadlessGame::Settings settings = Level(7, ".R");
+    settings.level.reset();  // the record below is played instead of a catalogue level
+    TilemapData level;
+    level.EnsureInitialized();
+    std::string problem;
+    // The wall keeps the army from the enemy, so the swipe leaves the level undecided.
+    ASSERT_TRUE(ReadLevelGrid("# P3 - # - E2 #", level, problem)) << problem;
+    level.id = 7;
+    settings.game.levelRecord = level;
+    auto game = HeadlessGame::Start(settings, problem);
+    ASSERT_NE(game, nullptr) << problem;
+    // Shorter than the pause that opens the script; the next call goes on from there.
+    EXPECT_EQ(game->PlayMoves(0.1f), HeadlessGame::Pause::TimeUp);
+    EXPECT_EQ(game->State().swipes, 0);
+    EXPECT_EQ(game->PlayMoves(30.0f), HeadlessGame::Pause::Ready);
+    EXPECT_EQ(game->State().swipes, 1);
+
+    const auto solutions = testsupport::DocumentedSolutions();
+    ASSERT_FALSE(solutions.empty());
+    game = HeadlessGame::Start(Level(solutions[0].first, solutions[0].second), problem);
+    ASSERT_NE(game, nullptr) << problem;
+    EXPECT_EQ(game->PlayMoves(120.0f), HeadlessGame::Pause::Decided);
+}
+
 TEST(HeadlessGame, WaitRunsGameTimeAndAnUnknownLevelIsRefused) {
     std::string problem;
     auto game = HeadlessGame::Start(Level(1, ""), problem);
